The three socket waits, WaitSocketOrMessage, WaitSocketWithin and WaitSocketReadable, promise to last until something happens or the limit passes, yet a signal handled by the waiting thread ends them early and the result looks like a timeout. Please let an interrupted wait carry on for the time it has left, still ending at once when the socket is ready or, in WaitSocketOrMessage, when a message arrives. Very long limits should be honoured too: today a millisecond count too large for an int is cut down and can return immediately. Zero and negative limits should still check once and return.

The three waits hand their limit to the system in a single call. WaitSocketOrMessage and WaitSocketWithin convert it to an int of milliseconds for poll, and WaitSocketReadable splits it into seconds and nanoseconds for ppoll. In each of them a result of zero or less is treated as nothing having happened, so the first returns SocketWait::TimedOut and the other two return false.

That treatment merges two different outcomes. Zero means that the timeout ran out, while -1 means that the call failed, and the ordinary way for it to fail is EINTR, after a signal handler has run on the thread. Linux does not restart poll or ppoll after a handler, even one installed with SA_RESTART, so the waiting code has to do it. The declared contract of WaitSocketWithin is false when the limit passed, and an interrupted call breaks that.

Take WaitSocketOrMessage with a limit of 2,000 ms on a silent socket, and a signal handled 300 ms into the wait. At present poll returns -1, the comparison with zero succeeds, and the caller gets SocketWait::TimedOut about 1,700 ms early. With the wait resumed, the interrupted call is followed by another ppoll with roughly 1,700 ms to go, and TimedOut comes back only once the full 2,000 ms have gone by.

The second weakness is the cast to int. A limit of 4,294,967,296 ms is exactly 2 to the power 32, so with the usual wrapping conversion it becomes 0 and poll returns immediately. A limit of 3,000,000,000 ms becomes a negative number, which poll takes as no limit at all. The check for a negative count does not help, because it looks at the value before the cast. Both limits should last as long as they say.

I prefer to solve this once, in a helper named PollUntil that takes the descriptors and a deadline. It calls ppoll, returns a positive count straight away, returns any error other than EINTR, and otherwise looks at the clock. If the deadline has passed it returns 0, and if not it polls again. The three waits keep their own descriptors and their own reading of revents, so they lose only the timeout arithmetic.

Calling poll again with the original timeout would be shorter, but it is wrong: a signal that arrives periodically, at intervals shorter than the limit, would restart the count each time and the wait might never end. A fixed deadline avoids that, because each round asks only for what remains. Reporting the interruption to callers is no better, since SocketWait would need another value, and two of the functions return a plain bool.

The deadline belongs on steady_clock. A change of the wall clock must neither stretch nor shorten a wait, and on Linux steady_clock follows the monotonic clock, which is also the one ppoll measures its timeout on. The two therefore agree about how much time has passed. Should ppoll ever return 0 slightly before the deadline, the loop simply goes round once more for the remainder.

Building the deadline needs care at the top of the range. Adding milliseconds::max() to the current time overflows, because that value does not fit in nanoseconds. DeadlineAfter is therefore a template that keeps the caller's own unit, converts the room left on the clock into that unit, and compares there. A limit beyond that room becomes the last time point of the clock. Today milliseconds::max() wraps to -1 and waits without a limit, so a caller passing it still gets what is in practice an endless wait.

A deadline that far off also should not go into a timespec in one piece, since time_t is still 32 bits wide on some systems. I cap a single ppoll at 24 hours and let the loop cover the rest. The limit of 3,000,000,000 ms, a little under 35 days, is then reached through several polls, and the thread wakes briefly once a day, which costs nothing worth counting.

Zero and negative limits have to go on meaning a single look. For them DeadlineAfter returns the current time, the time left is raised to zero, and ppoll checks the descriptors without blocking. The clock has then reached the deadline, so PollUntil returns 0 if nothing was ready. Because the poll comes before the clock check, a socket that is already readable is reported even with a limit of 0. An interrupted zero-length poll also ends there, without a second round.

The message side of WaitSocketOrMessage needs no extra look at the queue after an interruption. The wake descriptor is among the descriptors in every round, and according to the platform's own description its signal stays set until it is drained. The function drains only before it polls, so a message posted while the handler runs makes the next ppoll return at once. The order of the checks afterwards stays as it is: the socket first, then SocketWait::Message.

WaitSocketReadable already uses ppoll because its limit is in microseconds, and that precision must survive. The shared helper works in nanoseconds throughout, so 1,500,000 µs still gives 1 s and 500,000,000 ns, minus the moment between taking the deadline and computing the time left. The two millisecond waits move from poll to ppoll as a result, and the events they request are the same. A negative handle is still passed over, so WaitSocketWithin waits out its limit there, now even across a signal.

For callers, the visible change is that an interrupted wait no longer comes back early. The network code passes a value named left to two of the waits, so it probably keeps a deadline of its own and loops, and for it the early return was mostly an extra round. I should still check that no signal handler counts on breaking one of these waits, for instance to shut the program down. Sends and receives are a separate matter: an interrupted one continues to count as kSocketWouldWait, and the comment on that should say which calls it means.

A test can install an empty handler for SIGUSR1, start a wait of 300 ms on an idle connected socket, and signal the waiting thread after 50 ms. The wait should report a timeout no sooner than 300 ms after it began. Further cases should write to the peer after the signal and expect readiness well before the limit, post a message and expect SocketWait::Message, and pass a limit of 4,294,967,296 ms with data arriving shortly afterwards. Limits of 0 and -1 should return promptly, with readiness reported if data is already there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX sockets. The wait polls the socket and the message wake's eventfd
 // together, or the socket alone; sends use MSG_NOSIGNAL so a peer that has gone away cannot end
-// the program with SIGPIPE.
+// the program with SIGPIPE. A wait that a signal interrupts goes on for the time it has left, so
+// its limit holds whatever signals the program handles.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/message_wake.h"
@@ -27,7 +30,8 @@
 // record why they failed in a per-thread value that LastSocketFailure reports. Waits poll the
 // socket alone or together with the message wake's descriptor, so a queued message can end a wait
 // early. The broken-pipe hold and release go in pairs, the hold's token telling the release what
-// to restore. An interrupted call counts as a wait, like EAGAIN.
+// to restore. An interrupted send or receive counts as one that would wait, like EAGAIN; an
+// interrupted wait is resumed by PollUntil.
 bool WouldWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // Thread-local, so each thread reads the outcome of its own lookup or connect.
@@ -45,6 +49,52 @@
       return SocketFailure::Unreachable;
     default:
       return SocketFailure::Other;
+  }
+}
+
+// Waits are timed on a clock that is never set back or forward, as ppoll times its own.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single ppoll. A deadline further off is reached in several, so the seconds fit
+// time_t even where it has 32 bits.
+constexpr std::chrono::hours kLongestPoll{24};
+
+// When a wait of `limit` that starts now ends: at once for a negative limit, and at the clock's
+// last moment for one that reaches past it. The comparison is made in the caller's unit, since
+// milliseconds::max() would overflow as nanoseconds.
+template <typename Duration>
+WaitClock::time_point DeadlineAfter(Duration limit) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (limit <= Duration::zero()) return now;
+  const Duration farthest =
+      std::chrono::duration_cast<Duration>(WaitClock::time_point::max() - now);
+  if (limit >= farthest) return WaitClock::time_point::max();
+  return now + limit;
+}
+
+// What the next ppoll may take of the time until `deadline`; zero once it has passed.
+timespec PollTimeLeft(WaitClock::time_point deadline) {
+  std::chrono::nanoseconds left = deadline - WaitClock::now();
+  left = std::max(left, std::chrono::nanoseconds::zero());
+  left = std::min<std::chrono::nanoseconds>(left, kLongestPoll);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
+}
+
+// Polls until a descriptor is ready or `deadline` passes, and answers as poll does: the number
+// ready, 0 when the time is up, -1 on an error. The system never restarts a poll after a signal
+// handler, so that is done here, with only the time left. The descriptors are looked at once even
+// if the deadline has already passed.
+int PollUntil(pollfd* fds, nfds_t count, WaitClock::time_point deadline) {
+  for (;;) {
+    const timespec wait = PollTimeLeft(deadline);
+    const int ready = ppoll(fds, count, &wait, nullptr);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (WaitClock::now() >= deadline) return 0;
   }
 }
 
@@ -172,10 +222,9 @@
   if (MessageQueued()) return SocketWait::Message;
   pollfd fds[2] = {{handle, static_cast<short>(writing ? POLLOUT : POLLIN), 0},
                    {MessageWakeDescriptor(), POLLIN, 0}};
-  // A negative limit becomes 0, so poll returns at once rather than waiting forever as it would
-  // for -1.
-  int timeout = limit.count() < 0 ? 0 : static_cast<int>(limit.count());
-  if (poll(fds, 2, timeout) <= 0) return SocketWait::TimedOut;
+  // The eventfd is part of every round, so a message posted while a signal is being handled still
+  // ends the wait. A negative limit looks once and returns.
+  if (PollUntil(fds, 2, DeadlineAfter(limit)) <= 0) return SocketWait::TimedOut;
   // The socket is checked first: when both are ready the result is Ready and the message stays
   // queued for the next call.
   if ((fds[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0) return SocketWait::Ready;
@@ -183,10 +232,10 @@
 }
 
 bool WaitSocketWithin(int handle, bool writing, std::chrono::milliseconds limit) {
-  int timeout = limit.count() < 0 ? 0 : static_cast<int>(limit.count());
-  // poll passes over a negative descriptor and just waits.
+  // ppoll passes over a negative descriptor and just waits.
   pollfd fd{handle, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-  return poll(&fd, 1, timeout) > 0 && (fd.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+  if (PollUntil(&fd, 1, DeadlineAfter(limit)) <= 0) return false;
+  return (fd.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
 }
 
 int HoldBrokenPipeSignal() {
@@ -211,12 +260,10 @@
 }
 
 bool WaitSocketReadable(int handle, std::chrono::microseconds limit) {
-  long long microseconds = limit.count() < 0 ? 0 : limit.count();
   pollfd fd{handle, POLLIN, 0};
-  // ppoll keeps microseconds that poll's milliseconds would lose: 1,500,000 µs becomes 1 s and
-  // 500,000,000 ns.
-  timespec wait{static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000) * 1000};
-  return ppoll(&fd, 1, &wait, nullptr) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // The deadline keeps the microseconds that a count of milliseconds would lose.
+  if (PollUntil(&fd, 1, DeadlineAfter(limit)) <= 0) return false;
+  return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace korale
